SqliteTrigramTableStatement and PostgresqlIndexStatement return statements that the database is certain to refuse for some well-formed names. FTS5 reserves the column names rank and rowid, and it refuses a column named like its own table. SQLite reserves table names that begin with sqlite_. PostgreSQL refuses an index named like the table it is on. Today the caller learns this only when the statement runs. Report these names as kInvalidIdentifier, whatever their letter case, with the position of the offending part and a message that gives the reason. Statements for other names must stay as they are.

Both statement functions check their names with CheckIdentifier and then go straight to assembling SQL. CheckIdentifier judges the form of a name: its letters, its length and how many parts it has. It is given one name at a time and a description for the message, so it cannot know that a name is about to become an FTS5 column, or that the index name and the table name are the same. A name that is correct in form but impossible in its role therefore passes, and the function returns a successful SqlResult holding SQL that cannot run.

The SQLite case has three causes. FTS5 refuses to create a column called rank or rowid, because it uses both names itself. It also declares a hidden column named after the table, so a user column with the table's name is a duplicate. Separately, SQLite keeps object names beginning with sqlite_ for its own use, and this applies to virtual tables as well. In PostgreSQL, an index lives in the schema of its table and shares one namespace with tables, so CREATE INDEX lines ON lines always fails because that relation already exists.

Take the table main.lines and the column Lines. At present both pass CheckIdentifier, since the table may have two parts and the column is a single one. The result is CREATE VIRTUAL TABLE main.lines USING fts5(Lines, tokenize = 'trigram'), which FTS5 rejects for a duplicate column. With the new check, the last part of the table name is lines, it equals Lines once letters are folded, and the caller gets kInvalidIdentifier with position 1.

The table main.sqlite_grams with the column line shows why the position needs some care. Today it also yields a statement. Afterwards the error points at the part that is wrong: the dot is at index 4, the last part starts at index 5, and the 1-based position is 6. SqlError documents position as the 1-based byte of the name that is wrong, so pointing at the schema would mislead. For a bare sqlite_grams the position is 1.

Quoting does not solve this. SqlName already quotes keywords so that they are read as names, but here the database understands the name correctly and refuses it all the same: [rank] is just as reserved as rank. Renaming the column silently, say by adding a suffix, would be worse, because the expressions from BuildSqlCondition are written for the column name that the caller passes. An error is the honest answer, and kInvalidIdentifier is the code that the public header already promises for bad names in these two functions, so callers need no new case.

I also don't want these rules inside CheckIdentifier. The same names are perfectly good elsewhere: a plain SQLite table may have a column called rank, and a PostgreSQL column may be called that too. Refusing them for every use would break conditions over such columns. The rules belong to the two statements, so I put them in CheckFts5Names and CheckIndexName and call each one just before its statement is assembled. Running them after the checks of form also means that a malformed name still gives the error it gives today, and that the new code can rely on a bare column name and a table name with clean parts.

The comparison has to ignore case, since SQLite compares identifiers that way and PostgreSQL folds unquoted ones to lower case. SameName folds only 'A' to 'Z' and does not use tolower, which follows the C locale; the rest of this library takes the same narrow view of folding. It compares lengths too, so ranking is not mistaken for rank. For the prefix, the table's last part is first cut to the prefix's length, and a name shorter than that simply compares unequal.

The PostgreSQL rule compares the index with the last part of the table name only. The index is created in the table's schema whatever that schema is, so public.lines with the index Lines is refused exactly as lines with lines would be. Today that call returns a script whose first statement may succeed, creating the pg_trgm extension, before the second one fails. An early error avoids that half-finished state.

The names that callers use today are unaffected. The tests and the fuzzer build the trigram table from grams and line or from order and current_date, and the index from names such as lines, line and lines_line_trgm. None of them meets a new rule, so those calls still reach the unchanged assembly code.

Tests should pin down Rank and ROWID as columns, a column equal to the table's name with and without a schema, and main.sqlite_grams with position 6. They should also cover an index equal to its table in a different letter case. Near misses matter as much: ranking as a column, sqlite as a table and lines_idx on lines must still give a statement. An existing test may happen to use the same name in two roles, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <condengine/ConditionSql.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -64,11 +65,66 @@
 // A trigram index holds sequences of three characters.
 constexpr std::size_t kTrigramLength = 3;
 
+// Columns FTS5 has in every table of its own, and refuses to be given.
+constexpr std::array<std::string_view, 2> kFts5ReservedColumns = {"rank",
+                                                                  "rowid"};
+// SQLite keeps table names that begin so to itself.
+constexpr std::string_view kSqliteReservedPrefix = "sqlite_";
+
 SqlError ErrorOf(SqlErrorCode code, std::string message) {
   SqlError error;
   error.code = code;
   error.message = std::move(message);
   return error;
+}
+
+SqlError NameError(std::string message, std::size_t position) {
+  SqlError error =
+      ErrorOf(SqlErrorCode::kInvalidIdentifier, std::move(message));
+  error.position = position;
+  return error;
+}
+
+// Whether both databases take `a` and `b` for one name: 'A' to 'Z' folded.
+bool SameName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Where the last part of a possibly qualified name starts.
+std::size_t LastPartStart(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
+// Finds the names, already accepted by CheckIdentifier, with which SQLite
+// refuses to create an FTS5 table.
+SqlError CheckFts5Names(std::string_view table, std::string_view column) {
+  std::size_t start = LastPartStart(table);
+  std::string_view bareTable = table.substr(start);
+  if (SameName(bareTable.substr(0, kSqliteReservedPrefix.size()),
+               kSqliteReservedPrefix))
+    return NameError("table name starts with sqlite_, reserved by SQLite",
+                     start + 1);
+  for (std::string_view reserved : kFts5ReservedColumns) {
+    if (SameName(column, reserved))
+      return NameError("column name is reserved by FTS5", 1);
+  }
+  // FTS5 adds a hidden column named after the table.
+  if (SameName(column, bareTable))
+    return NameError("column name is the same as the FTS5 table's", 1);
+  return {};
+}
+
+// PostgreSQL puts an index in its table's schema, where tables and indexes
+// share their names.
+SqlError CheckIndexName(std::string_view table, std::string_view index) {
+  if (SameName(index, table.substr(LastPartStart(table))))
+    return NameError("index name is the same as the table's", 1);
+  return {};
 }
 
 SqlError ConditionError(const ConditionEngine& engine) {
@@ -250,6 +306,9 @@
   if (SqlError error = CheckIdentifier(column, 1, "column name");
       error.code != SqlErrorCode::kNone)
     return error;
+  if (SqlError error = CheckFts5Names(table, column);
+      error.code != SqlErrorCode::kNone)
+    return error;
   return "CREATE VIRTUAL TABLE " + SqlName(table, Dialect::kSqlite) +
          " USING fts5(" + SqlName(column, Dialect::kSqlite) +
          ", tokenize = 'trigram')";
@@ -269,6 +328,9 @@
     SqlError error = CheckIdentifier(name.name, name.maxParts, name.what);
     if (error.code != SqlErrorCode::kNone) return error;
   }
+  if (SqlError error = CheckIndexName(table, index);
+      error.code != SqlErrorCode::kNone)
+    return error;
   std::string folded;
   Expand(
       kPostgresqlFolded, SqlName(column, Dialect::kPostgresql), [] {}, folded);
